Several start-up tests loop over cases, but the cases are not independent. A failed ASSERT in the unreachable-database or settings test ends the whole test, so later cases go unjudged and that case's program is not reset where the loop would do it. One check of the LOG folder covers all access look-ups together. The settings cases never try a days value that is present but unusable, a decimal value, or both settings wrong at once. Each case should be judged on its own, with those settings covered, so one failure hides nothing else.

The looped tests put the whole life of a program into a for body: fresh prompts, sometimes a fresh halt trap, Start, the show, the checks, and program_.reset() as the last statement. That works as long as every check passes. The trouble is what happens when one fails, because an ASSERT returns from the enclosing function, and here that function is the whole test body.

The unreachable-database test shows it best. It runs for embedded false and then true, and it asserts that texts.size() is 3 before it looks at the texts or the halt status. Suppose the central-server case gives two messages. Under the present lines the ASSERT returns, the embedded case never runs, and the status and the login panel of the failing case are never checked either. The report says "2 instead of 3" and nothing more. With each case as a call of its own, the same two messages end only that call. The status and the panel have been judged by then, and the embedded case still runs.

The early return also skips program_.reset(). In the embedded case the optional EmbeddedDataFolder is a local of the loop body, so leaving early destroys the folder while the program that was started over it is still alive, probably until the fixture's teardown. On the normal path the program goes first and the folder second. I want that order on every path, otherwise one failure can bring further confusing ones from the databases.

The settings test has the same shape. ASSERT_FALSE on an empty list of messages stops the loop, so with four cases a silent first one hides three others. The checks on the login panel, BotAddItem and DBGridItens come after that ASSERT and are lost for the failing case as well, although none of them depends on a message.

The simplest remedy is a lambda per test, runCase, that holds the former loop body. An ASSERT inside it returns from the lambda only, and the caller goes on to the next case. The lambda keeps access to the fixture's protected members through this, which a free function would not have.

Parameterised tests are the textbook alternative, since they give each case a whole fixture. They need a fixture class derived from StartupTest, though, and StartupTest prepares the application and the demo databases in SetUpTestSuite. A derived suite would run that preparation again, and I would first have to check that it tolerates being repeated in one process. The lambda keeps the existing suite and test names and avoids the question.

For the reset I use qScopeGuard, wrapped in a small function ResetAtEnd that takes the program pointer by reference. In the unreachable-database test the guard must be declared after the optional data folder, because locals are destroyed in reverse order and the program has to go before the folder. I put a comment there, since moving that line up would silently bring the problem back.

Start reports a failed start itself, but the lines after it dereference program_ regardless. A case whose program does not exist would then crash the test binary, which is the worst way of losing the other cases. An ASSERT that program_ is not null, directly after Start, turns this into an ordinary failure of one case.

The prompts need the same care. The settings test assigns a default ScriptedPrompts, whose handler writes the problem and aborts the process on an unscripted question. The other two tests pass a handler that adds a failure and carries on. One function, FailingPrompts, can serve all three. An unexpected question in the settings test still fails it, but no longer takes the remaining cases with it. Both failing-start tests also check the fatal status and the hidden login panel, so I gather those two checks in ExpectFatalEnd and call it before any assertion about messages.

The surcharge test gets a fresh halt trap per case and a check that no halt was recorded, which matches its own comment that the message does not stop the start. I also run the ten-row case once more after the fourteen-row case. It shows that the message follows from the rows found at this start and not from an earlier one. It also leaves ten rows in the shared demo database instead of fourteen, which is kinder to whatever test runs next.

The settings cases themselves have a gap. The width is tried with "4O", but the days setting is only tried when its line is missing or cut, so both of its cases expect an empty value in the message. Nothing pins down that a days value which is present but wrong is quoted. With a width of 40 and a days line ending in "3O", the last message must be the not-an-integer text with the days label followed by "3O". The present cases would not notice a program that quoted an empty value there.

Decimals are the other plausible slip in such a file. Since "4O" is refused and not read as 4, the program does not settle for a leading digit, so "40,5" for the width and "30,5" for the days should be refused and quoted whole. A file with "4O" and "3O" together must name the width, because the width is read first and the failure stops the handler there. That case fixes the order for a file that carries both labels, which the empty file shows only for missing ones.

The access look-up is different, because one program serves every case there and no reset is needed. Its weakness is the single check after the loop that LOG exists: any one call that creates the folder satisfies it for all of them. OpenActivityLog promises to create the folder when it is missing, before it looks at the user. So I remove the folder before each call and check after each call that it is a directory. The function also promises to keep a granted access text in UserAccess, so I clear that variable first and compare it wherever an access is expected. For a refused user its content is less clear from the description, and I leave it unasserted.

No existing expectation is weakened by this: the same texts, statuses and widget states are required, some of them now sooner or once per case. The comment at the head of the file describes how looped cases treat their program, so it has to describe the new arrangement. What remains to be confirmed is only that the added settings values behave as the existing cases imply, and running the suite will settle that.

@@ -3,8 +3,9 @@
  * provides a started program, a temporary settings file and the shared demo databases. The tests
  * cover the limit on surcharge rows, Esc on the login panel, a remembered logon, and the access
  * read from the activity log. They also cover an unreachable database and settings that are not
- * integers. Where cases loop, each makes a fresh program and, where the program may end, a fresh
- * halt trap. It then resets the program so the next Start begins anew.
+ * integers. Where each case starts its own program, it runs as a call of its own with fresh
+ * prompts and a fresh halt trap, so a failed ASSERT ends that case and the others still run. The
+ * case's program is reset however the case is left, so the next Start begins anew.
  */
 #include "app/scrambler/password_scrambler.h"
 #include "app/startup/form_show.h"
@@ -22,26 +23,47 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace velkoran::testing {
 namespace {
+
+// Fresh prompts for one case. A question no case scripted fails the test but does not abort it,
+// so the cases that follow are still judged.
+ScriptedPrompts FailingPrompts() {
+    return ScriptedPrompts(
+        [](const QString& problem) { ADD_FAILURE() << problem.toStdString(); });
+}
+
+// Resets the case's program when the returned guard goes out of scope, which a failed ASSERT
+// brings about as well as the normal end of the case.
+[[nodiscard]] auto ResetAtEnd(std::unique_ptr<Program>& program) {
+    return qScopeGuard([&program] { program.reset(); });
+}
+
+// What every start that fails in the show handler leaves: the fatal status and no login panel.
+void ExpectFatalEnd(const ScopedHaltTrap& halt, const Program& program) {
+    EXPECT_EQ(halt.Status(), kFatalStartStatus);
+    EXPECT_FALSE(program.form1->login.PainelLogin->isVisible());
+}
 
 TEST_F(StartupTest, MoreThanTenSurchargeRowsAreReportedOnce) {
     WriteSettings({{"UTILIZAR TABELA DE ACRESCIMOS DA HOMEOPATIA....:", "Sim"}});
     const QString message = QStringLiteral(
         "Erro: A tabela de acréscimos da homeopatia não poderia ter mais de 10 registros. "
         "Favor corrigir.");
-    // Ten rows pass silently; eleven and fourteen each give the one message, not one per extra
-    // row.
-    const std::pair<int, QStringList> cases[] = {{10, {}}, {11, {message}}, {14, {message}}};
-    for (const auto& [rows, shown] : cases) {
+    const auto runCase = [&](int rows, const QStringList& shown) {
         SCOPED_TRACE(rows);
+        halt_.emplace();
         // A new program per case, because the show handler runs only on a window's first show.
+        const auto reset = ResetAtEnd(program_);
         Start();
+        ASSERT_TRUE(program_ != nullptr);
         ExecuteCentral(QStringLiteral("delete from ACRESHOM"));
         for (int row = 0; row < rows; ++row) {
             // DE and ATE both take the row number, so each row covers its own single value.
@@ -51,14 +73,21 @@
         }
         // Fresh prompts per case, so texts() holds only this run's messages and any unscripted
         // problem fails the test.
-        prompts_ =
-            ScriptedPrompts([](const QString& problem) { ADD_FAILURE() << problem.toStdString(); });
+        prompts_ = FailingPrompts();
         ShowAndActivate();
         EXPECT_EQ(prompts_.texts(), shown);
         // The message does not stop the start: the login panel still shows.
         EXPECT_TRUE(program_->form1->login.PainelLogin->isVisible());
-        program_.reset();
-    }
+        EXPECT_FALSE(halt_->Status().has_value());
+    };
+    // Ten rows pass silently; eleven and fourteen each give the one message, not one per extra
+    // row.
+    runCase(10, {});
+    runCase(11, {message});
+    runCase(14, {message});
+    // Back at the limit the start is silent again: the message follows from the rows found now.
+    // It also leaves the shared database with a table the program accepts.
+    runCase(10, {});
 }
 
 TEST_F(StartupTest, EscOnTheLoginPanelClicksCancela) {
@@ -109,26 +138,36 @@
         {"NINGUEM", CodificaSenha(QStringLiteral("NINGUEM")), QString()},
         {"", QString(), QString()},
     };
+    const QString logFolder = ProgramPath(QStringLiteral("LOG"));
     // One program serves every case: OpenActivityLog is called directly, without showing the
     // window.
     Start();
+    ASSERT_TRUE(program_ != nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without the folder and the access of the case before, each call has to give its own.
+        EXPECT_TRUE(QDir(logFolder).removeRecursively());
+        UserAccess.clear();
         CurrentUserName = c.scrambled;
         RememberedLoginName = QLatin1String(c.name);
         // Only MARIA gets an access back; PEDRO, NINGUEM and an empty name all give an empty
         // string.
         EXPECT_EQ(OpenActivityLog(), c.access);
+        if (!c.access.isEmpty()) {
+            // An access that is given is also kept for the session.
+            EXPECT_EQ(UserAccess, c.access);
+        }
+        // The folder is made whether or not the user may re-enter.
+        EXPECT_TRUE(QFileInfo(logFolder).isDir());
     }
-    EXPECT_TRUE(QFileInfo::exists(ProgramPath(QStringLiteral("LOG"))));
 }
 
 // A database the login panel reads that cannot be attached, on the central server or embedded
 // (attached ahead of the show handler then), is reported where the show handler first reads
 // it, with the same messages in the same order.
 TEST_F(StartupTest, AnUnreachableDatabaseIsReportedAndTheLoginPanelStaysHidden) {
-    for (const bool embedded : {false, true}) {
-        SCOPED_TRACE(embedded);
+    const auto runCase = [&](bool embedded) {
+        SCOPED_TRACE(embedded ? "embedded" : "central server");
         // A server address with port 1 cannot be reached; the embedded case leaves the address
         // empty and attaches a new data folder instead.
         WriteSettings(
@@ -137,15 +176,20 @@
         if (embedded) {
             empty.emplace();
         }
-        prompts_ =
-            ScriptedPrompts([](const QString& problem) { ADD_FAILURE() << problem.toStdString(); });
+        prompts_ = FailingPrompts();
         // A new trap per case, since the last case's trap already holds a status.
         halt_.emplace();
+        // Declared after the data folder, so that the program goes before the folder it was
+        // started over.
+        const auto reset = ResetAtEnd(program_);
         Start();
+        ASSERT_TRUE(program_ != nullptr);
         program_->form1->show();
         // The window is only shown, not activated; the handler must end the program within the
         // five seconds WaitUntil allows.
         WaitUntil([&] { return halt_->Status().has_value(); });
+        // Judged ahead of the messages, whose number may end the case.
+        ExpectFatalEnd(*halt_, *program_);
 
         const QStringList texts = prompts_.texts();
         // Exactly three messages: the colour table, the suggestion about the central server
@@ -164,10 +208,9 @@
             // icon.
             EXPECT_EQ(prompts_.records()[i].buttons, unsigned(MB_OK | MB_ICONSTOP)) << i;
         }
-        EXPECT_EQ(halt_->Status(), kFatalStartStatus);
-        EXPECT_FALSE(program_->form1->login.PainelLogin->isVisible());
-        program_.reset();
-    }
+    };
+    runCase(false);
+    runCase(true);
 }
 
 // A settings file without a usable integer where the show handler needs one names the
@@ -187,33 +230,46 @@
                "\" do arquivo VELKORAN.INI não é um número inteiro. Execute o programa "
                "Transilo.exe para corrigi-lo.";
     };
-    // The width is read first, so an empty file names it with an empty value; "4O" has the letter
-    // O; a days line cut to 30 characters no longer carries its whole label, so it reads as
-    // missing.
+    // The width is read first, so an empty file names it with an empty value, and a file with
+    // both values unusable names the width too; "4O" and "3O" have the letter O; a decimal value
+    // is quoted whole, not read up to its comma; a days line cut to 30 characters no longer
+    // carries its whole label, so it reads as missing.
     const Case cases[] = {
         {"empty file", {}, notAnInteger(width, "")},
         {"width not a number", {width + " 4O", revisit}, notAnInteger(width, "4O")},
+        {"width with decimals",
+         {width + " 40,5", days + " 30", revisit},
+         notAnInteger(width, "40,5")},
         {"days line missing", {width + " 40", revisit}, notAnInteger(days, "")},
         {"days line cut", {width + " 40", days.left(30), revisit}, notAnInteger(days, "")},
-    };
-    for (const Case& c : cases) {
+        {"days not a number", {width + " 40", days + " 3O", revisit}, notAnInteger(days, "3O")},
+        {"days with decimals",
+         {width + " 40", days + " 30,5", revisit},
+         notAnInteger(days, "30,5")},
+        {"both not a number", {width + " 4O", days + " 3O", revisit}, notAnInteger(width, "4O")},
+    };
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        prompts_ = ScriptedPrompts();
+        prompts_ = FailingPrompts();
         halt_.emplace();
         // Written directly rather than by WriteSettings, so the file holds only the case's lines.
         ASSERT_TRUE(writeLines(ProgramPath("VELKORAN.INI"), c.lines));
+        const auto reset = ResetAtEnd(program_);
         Start();
+        ASSERT_TRUE(program_ != nullptr);
         program_->form1->show();
         WaitUntil([&] { return halt_->Status().has_value(); });
-        EXPECT_EQ(halt_->Status(), kFatalStartStatus);
-        ASSERT_FALSE(prompts_.texts().isEmpty());
-        EXPECT_EQ(prompts_.texts().last(), c.message);
-        EXPECT_FALSE(program_->form1->login.PainelLogin->isVisible());
+        ExpectFatalEnd(*halt_, *program_);
         // The add-item button and the items grid stay disabled, so the order screen cannot be used
         // while the program ends.
         EXPECT_FALSE(program_->form1->buttons.BotAddItem->isEnabled());
         EXPECT_FALSE(program_->form1->order.DBGridItens->isEnabled());
-        program_.reset();
+        // The message comes last, since a case without any message ends here.
+        ASSERT_FALSE(prompts_.texts().isEmpty());
+        EXPECT_EQ(prompts_.texts().last(), c.message);
+    };
+    for (const Case& c : cases) {
+        runCase(c);
     }
 }
 
